A handler can take an argument, and `CallMethod` can pass one, but a delayed call cannot. `Invoke` and `InvokeRepeating` accept only a bare handler name, so a handler that needs a number, a flag or a text cannot be scheduled usefully. Let the call text carry one JSON argument in brackets, as in `Invoke("AddScore(50)", 2)`, and let `CallMethod` accept the same form, where the written argument replaces the one passed. An unreadable argument should be reported when scheduling, and nothing queued. Plain names must behave as they do now.

`InvokeRepeating` checks the given text with `type_->FindMethod(method)` and hands the same text to the scheduler, together with a delay and a repeat rate. No parameter carries an argument. When the call falls due, the scheduler runs `CallMethod` with the stored text alone, so `arg` takes its default, an empty `DataValue`. A registered handler that takes a number therefore receives zero, which makes a delayed call to it nearly useless. The workaround is an extra handler without parameters for each value, or a routine that waits and then calls.

The obvious alternative is another parameter on `Invoke`, but that reaches well beyond this code: the scheduler's pending entry would have to hold the value, and its interface would change too. The text already travels unchanged from `InvokeRepeating` through the scheduler to `CallMethod`. If both ends understand the form `Handler(argument)`, the middle needs no change. I choose JSON for the argument because `DataValue::Parse` already reads it and yields the type that a handler call expects.

Both ends must agree on what a text means, so I put the interpretation in one function, `ResolveCall`. It first looks up the whole text, exactly as the present code does. A plain name that is registered is found there and never reaches the bracket handling, and a handler that happens to be registered with brackets in its name keeps working. Only when that lookup fails and the text ends in a closing bracket does the function split it at the first opening bracket. Splitting at the first one is safe, because brackets inside a quoted text come later.

Take `Invoke("AddScore(50)", 2)` on a component with a registered `AddScore` that takes an integer. Under the present lines `FindMethod` receives `AddScore(50)`, finds nothing, logs that there is no handler `'AddScore(50)'`, and queues nothing. Under the new lines the name resolves to `AddScore` and the argument parses to the number 50, so the text is queued. When it is due, `CallMethod` resolves it again and the handler receives 50.

Take `Invoke("AddScore(fifty)", 2)` next. Saying that the handler does not exist would be misleading, since `AddScore` does. The name is therefore looked up before the argument is parsed, and a parse failure produces its own error line, which quotes the text and the parser's message. Nothing is queued. If the name itself is unknown, the existing "has no handler" line still appears with the full text. Empty brackets, as in `AddScore()`, also stay refused: the plain name already expresses that call, and a second spelling would only complicate cancelling.

In `CallMethod` a written argument replaces `arg`. Buttons pass an argument of their own, so the two can meet, and the more specific one should win. No call that works today changes, because a text with a bracketed argument returns false now unless it is itself a registered name. An unreadable argument makes `CallMethod` return false, the same answer as for an unknown handler, so its callers need no new case. The resolved call lives in a local variable, so the argument stays valid while the handler runs.

`CancelInvoke` and `IsInvoking` pass their text straight to the scheduler, which probably compares it with the stored text; that still has to be checked. If so, `AddScore(50)` is cancelled by that same text, and two delayed calls with different arguments can be cancelled separately. I note this in the comment above those methods, because someone could expect the bare name to match as well.

A test should schedule a handler with a number, step past the delay and check the value received, then do the same with a quoted text that contains a bracket. It should also pin the refused cases: an unreadable argument gives one error line and leaves `IsInvoking` false, and empty brackets are rejected. Finally, it should check that `CallMethod("AddScore(3)", 7)` delivers 3 while `CallMethod("AddScore", 7)` still delivers 7.

@@ -4,10 +4,41 @@
  */
 #include "platform/core/component.h"
 
+#include "platform/core/data_value.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a call text stands for: "Handler", or "Handler(argument)" with the argument as JSON.
+struct NamedCall {
+    const MethodInfo* method = nullptr;  // null when the text cannot be called
+    bool hasArg = false;
+    DataValue arg;
+    std::string error;  // why the argument of a known handler could not be read
+};
+
+NamedCall ResolveCall(const TypeInfo& type, std::string_view text) {
+    NamedCall call;
+    // The whole text first: a registered name always means that handler.
+    call.method = type.FindMethod(text);
+    if (call.method || text.empty() || text.back() != ')') return call;
+
+    const size_t open = text.find('(');
+    // Empty brackets are refused: the plain name already says that.
+    if (open == std::string_view::npos || open + 2 == text.size()) return call;
+    const MethodInfo* method = type.FindMethod(text.substr(0, open));
+    if (!method) return call;
+    call.arg = DataValue::Parse(text.substr(open + 1, text.size() - open - 2), &call.error);
+    if (!call.error.empty()) return call;
+    call.method = method;
+    call.hasArg = true;
+    return call;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform; }
 
@@ -22,15 +53,22 @@
 void Component::Invoke(const std::string& method, float seconds) { InvokeRepeating(method, seconds, 0.0f); }
 
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatRate) {
-    // Checked when scheduling, so an unknown name is reported at the call and nothing is queued.
-    if (!type_->FindMethod(method)) {
+    // Checked when scheduling, so an unknown name or an unreadable argument is reported at the
+    // call and nothing is queued. The text is queued whole; CallMethod reads it again when due.
+    const NamedCall call = ResolveCall(*type_, method);
+    if (!call.error.empty()) {
+        Debug::LogError("Invoke: " + TypeName() + " cannot read the argument in '" + method + "': " + call.error);
+        return;
+    }
+    if (!call.method) {
         Debug::LogError("Invoke: " + TypeName() + " has no handler '" + method + "'");
         return;
     }
     owner_->GetEngine().GetScheduler().Invoke(*this, method, seconds, repeatRate);
 }
 
-// Null in place of a name stands for all of this component's handlers.
+// Null in place of a name stands for all of this component's handlers. A name is the text
+// given when scheduling, with its argument if it had one.
 void Component::CancelInvoke() { owner_->GetEngine().GetScheduler().CancelInvoke(*this, nullptr); }
 void Component::CancelInvoke(const std::string& method) {
     owner_->GetEngine().GetScheduler().CancelInvoke(*this, &method);
@@ -53,11 +91,12 @@
 void Component::StopCoroutine(const RoutineHandle& handle) { owner_->GetEngine().GetScheduler().Stop(handle); }
 void Component::StopAllCoroutines() { owner_->GetEngine().GetScheduler().StopAll(*this); }
 
-// Runs the handler at once, without looking at enabled_ or the object's activity.
+// Runs the handler at once, without looking at enabled_ or the object's activity. An argument
+// written in the text, as in "Handler(5)", takes the place of arg.
 bool Component::CallMethod(std::string_view method, const DataValue& arg) {
-    const MethodInfo* m = type_->FindMethod(method);
-    if (!m) return false;
-    m->call(*this, arg);
+    const NamedCall call = ResolveCall(*type_, method);
+    if (!call.method) return false;
+    call.method->call(*this, call.hasArg ? call.arg : arg);
     return true;
 }
 
